The node selection host tests trust the shape of what the host gives back. An answer whose closing characters never arrive can still be read as a complete value. A server list without the group's member list, or a settings file that is unreadable or lacks a remembered selection, can end the test with an exception or a crash instead of a failed check. Such input should be reported as an ordinary failure, and a bad settings file should not prevent the check for a leftover core. The handling of incomplete answers and absent members should itself be covered by tests.

The weakest spot is the end of resolvedValue. It looks for ");\n" after the prefix and passes the result straight into the length calculation for substr, without checking for std::string::npos. When the terminator is missing, the length becomes a huge number, substr clamps it, and everything up to the end of the output goes to the parser. Whether that is caught depends on what the remaining text happens to be.

Take the prefix for the id "select" followed by just true, with nothing after it. Today end is npos, the slice is "true", and the function returns the boolean true, so a comparison with true succeeds on an answer that was never finished. With a check on end, the same text gives a discarded Json and the comparison fails. The same prefix followed by true and the full terminator still gives true, because the slice for a complete answer is computed as before.

The second weakness is member access on const values. servers is a const Json, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The test asserts that "SELECT" is present, but not that "all" is. For {"SELECT":{}} the present line therefore has no defined result. What I want is a failed assertion that prints the server list.

The settings file has the same problem in three forms. Json::parse throws on text that is not JSON, the const operator[] is used for both stored names, and get<std::string>() throws when the group is not a string. With {"lastSelectedProxyName":"香港 01"} as the content, the name check passes and the lookup of lastSelectedProxyGroup is already undefined. Any of the exceptions also ends the test body before the pgrep check, so a core that outlives the host would go unnoticed in that run.

I could put an ASSERT_TRUE with contains in front of each access, but that repeats the key at every level, and for the settings it would still leave the test before the pgrep check. Using at() would replace undefined behaviour with an exception, which also leaves early. The file already has a convention for a value that is absent: resolvedValue returns a discarded Json, and comparing that with an expected value fails. A small lookup helper that follows the same convention, memberOf, fits better. It can be nested, because contains returns false for anything that is not an object, including a discarded value.

I treat the two call sites differently on purpose. For the members I assert that the result is an array, because the two searches that follow make no sense without one, and the neighbouring checks on servers are assertions too. For the settings I use expectations. The text is parsed with exceptions off, a value that is not an object is reported with its text, and the group must be a string before its emptiness is examined. The && keeps get<std::string>() from running on any other type. The test then goes on to the pgrep check even when the settings are wrong.

The existing requirements stay in force: the name must equal "香港 01", the group name must be non-empty, and the member list is searched for the same two entries. The one new demand on the program is that "all" is an array. That is probably always so, since the test already searches it for node names and the group comes from a list in the subscription. The comment above resolvedValue has to mention the unfinished answer as well, otherwise it describes only half of the discarded cases.

These paths do not occur while the host behaves, so the helpers need checks on fixed text that start no program. For answers, I want to pin a complete one, one that stops after the value, one that stops right after the prefix, and one that belongs to a different id. For members, I want a nested key that exists, a key that does not, a lookup inside a string, and a lookup inside a discarded value.

@@ -28,7 +28,15 @@
   - MATCH,节点选择
 )";
 
-// Returns the value resolved for the id, or a discarded Json when no answer for that id exists.
+// Returns the member stored under the key, or a discarded Json when the value is no object or lacks
+// the key. The const operator[] of Json must not be used for a key that may be missing.
+Json memberOf(const Json& value, const std::string& key) {
+  if (!value.contains(key)) return Json(Json::value_t::discarded);
+  return value.at(key);
+}
+
+// Returns the value resolved for the id, or a discarded Json when no answer for that id exists or
+// the answer ends before its closing characters.
 // Parsing with exceptions off also turns an unreadable value into discarded, so a failed
 // comparison reports the problem instead of throwing.
 Json resolvedValue(const std::string& out, const std::string& id) {
@@ -38,6 +46,7 @@
   // The value ends where ");\n" follows the prefix. The length is measured from the end of the
   // prefix.
   const size_t end = out.find(");\n", start);
+  if (end == std::string::npos) return Json(Json::value_t::discarded);
   return Json::parse(out.substr(start + prefix.size(), end - start - prefix.size()), nullptr, false);
 }
 
@@ -56,16 +65,21 @@
   const Json servers = resolvedValue(result.out, "servers");
   ASSERT_TRUE(servers.is_object()) << result.out;
   ASSERT_TRUE(servers.contains("SELECT")) << servers.dump();
-  const Json& members = servers["SELECT"]["all"];
+  const Json members = memberOf(memberOf(servers, "SELECT"), "all");
+  ASSERT_TRUE(members.is_array()) << servers.dump();
   // The ss node "香港 01" must be listed. The third entry of the group must not be.
   EXPECT_NE(std::find(members.begin(), members.end(), "香港 01"), members.end()) << members.dump();
   EXPECT_EQ(std::find(members.begin(), members.end(), "剩余流量：100 GB"), members.end()) << members.dump();
   EXPECT_EQ(resolvedValue(result.out, "select"), true) << result.out;
 
-  const Json settings = Json::parse(test::readText(test::settingsFile(home.path())));
+  // Unusable settings only fail their own checks, so that the search for a leftover core still runs.
+  const std::string stored = test::readText(test::settingsFile(home.path()));
+  const Json settings = Json::parse(stored, nullptr, false);
+  EXPECT_TRUE(settings.is_object()) << stored;
   // The selection must be stored in the settings file, together with a non-empty group name.
-  EXPECT_EQ(settings["lastSelectedProxyName"], "香港 01");
-  EXPECT_FALSE(settings["lastSelectedProxyGroup"].get<std::string>().empty());
+  EXPECT_EQ(memberOf(settings, "lastSelectedProxyName"), "香港 01");
+  const Json group = memberOf(settings, "lastSelectedProxyGroup");
+  EXPECT_TRUE(group.is_string() && !group.get<std::string>().empty()) << group.dump();
 
   // No core of this data directory outlives the host.
   const auto left = test::runProgram({"/usr/bin/pgrep", "-f", data.string()}, "");
@@ -102,5 +116,23 @@
   EXPECT_FALSE(servers.contains("Other")) << servers.dump();
 }
 
+TEST(NodeSelectionHost, AnAnswerThatIsMissingOrCutShortIsDiscarded) {
+  const std::string prefix = "window.__nativeBridgeResolve && window.__nativeBridgeResolve(\"select\", ";
+  EXPECT_EQ(resolvedValue(prefix + "true);\n", "select"), true);
+  // The text after the prefix is valid JSON here, but the answer was never finished.
+  EXPECT_TRUE(resolvedValue(prefix + "true", "select").is_discarded());
+  EXPECT_TRUE(resolvedValue(prefix, "select").is_discarded());
+  EXPECT_TRUE(resolvedValue(prefix + "true);\n", "servers").is_discarded());
+}
+
+TEST(NodeSelectionHost, AMemberThatIsMissingIsDiscarded) {
+  const Json value = Json::parse(R"({"SELECT":{"all":["香港 01"]},"mode":"rule"})");
+  EXPECT_EQ(memberOf(memberOf(value, "SELECT"), "all").size(), 1u);
+  EXPECT_TRUE(memberOf(value, "all").is_discarded());
+  // Neither a string nor a discarded value has members.
+  EXPECT_TRUE(memberOf(memberOf(value, "mode"), "all").is_discarded());
+  EXPECT_TRUE(memberOf(Json(Json::value_t::discarded), "all").is_discarded());
+}
+
 }  // namespace
 }  // namespace omra
